Which stages tagging and parsing run, in what order and under what conditions is written twice in the engine: once for a single sentence and once for a whole document. The two are documented to give the same results, but nothing holds them together, so a change to one that misses the other would silently annotate documents differently from single sentences. State these rules once, for both forms. Documents must still go through one stage at a time over all their sentences, and results, signatures and the handling of untrained components must stay as they are.

The engine offers tagging and parsing in two shapes. `tag(Sentence&)` and `parse(Sentence&)` work on one sentence, while the overloads taking `std::vector<Sentence>&` work on the sentences of a document. Each of the four bodies spells out its own sequence of components and its own `trained()` checks. The lemmatizer condition therefore stands in two places, and so do the reviser condition, the relabeller condition and the rule that neither of those two runs without a trained parser.

Today the two versions agree. In both, the tagger runs unconditionally and the lemmatizer follows only when it is trained. In both, `parser_.parse` runs first, an untrained parser ends the call, and the reviser comes before the relabeller. So there is no wrong result to fix here. The weakness is that engine.h promises the same results from both forms, and the only thing keeping that promise is that somebody edits both copies alike. A new stage, or a changed condition, that reaches only one copy would compile cleanly and show up only as a difference between a sentence annotated alone and the same sentence annotated within its document.

The shortest way to remove the duplication would be for the batch forms to loop over the sentences and call the single-sentence forms. I reject that because it changes the order of work: every sentence would pass through all stages before the next sentence starts. The batch overloads exist precisely to avoid this. The header explains that running one stage over all sentences keeps that stage's weight tables in the processor's caches, and puts the gain at about a fifth. The shared code therefore has to have the batch shape, and the single sentence has to fit into it.

The opposite shortcut, wrapping the single sentence in a temporary vector and calling the batch form, does keep the stage order. However, it means copying or moving a `Sentence` with its strings into the vector and moving it back. If a stage threw in between, the caller's sentence would be left moved-from unless I added code to restore it. A stage works on a `Sentence&`, so all it needs is access to the caller's own object, and a pair of pointers gives that without touching ownership.

So I introduce a small `SentenceRange` with `begin()` and `end()`, and two overloads of `rangeOf`. For a vector, the range runs from `data()` to `data() + size()`. For one sentence, it runs from the object's address to one past it, which is valid pointer arithmetic because a single object counts as an array of one element for this purpose. `std::span` would express the same thing, but it needs C++20, and I would rather not make this file depend on that standard for a struct of two pointers.

On top of that sit `runTagging` and `runParsing`, which hold the stage order and the conditions. They are free functions in an unnamed namespace and take the components as const references. Private member functions would read slightly more naturally, but they would have to be declared in engine.h, and nothing outside this file needs to know about them. Passing the components explicitly also shows which of them each half of the pipeline uses. I keep the two functions separate because callers invoke tagging and parsing separately.

Take a document of two sentences, A and B, and a model with a trained tagger and a trained lemmatizer. At present the batch `tag` calls the tagger on A, the tagger on B, the lemmatizer on A and then the lemmatizer on B. Through `runTagging` the range covers A and B and the calls come in the same order. For A alone, the present single form calls the tagger on A and then the lemmatizer on A. With a range of length one, the two loops in `runTagging` run once each and make those same two calls.

The conditional path needs the same check. Suppose a model has a trained reviser but no trained parser, and `parse` is called on A. The present code calls `parser_.parse` on A, finds `parser_.trained()` false and returns, so the reviser never sees the sentence. `runParsing` keeps the parser loop ahead of that check and returns at the same point, for one sentence or for many. I must not move the check in front of the loop, because what an untrained parser does with a sentence is its own business and callers get that behaviour today.

An empty vector is the one boundary the pointer form brings in. Its `data()` may be null, but adding zero to a null pointer is well defined in C++, and `begin()` equals `end()`, so no component is called on any sentence, just as with the present range-for loops. The pointers live only for the duration of one call and the stages receive individual sentences, so nothing can resize the vector while the range is in use. The range holds no shared state either, so calls from several threads on different sentences remain as independent as they are now.

The public signatures do not change, so existing callers compile as before. The comments about when each stage runs move to the shared functions, where they describe both forms, and the description at the top of the file should mention that a single sentence runs as a batch of one.

A test should pin down the equivalence itself: copy a tokenized document, annotate one copy through the vector overloads and the other sentence by sentence, and compare tags, features, lemmas, heads and relations. It is worth repeating this with a model lacking the reviser and relabeller, and with one lacking a parser, because those exercise the conditions. An empty vector should simply stay empty. Such a test should already hold for the present code, which makes it a fair check that the rewrite preserves behaviour.

@@ -2,7 +2,9 @@
  * Loads a model file's named parts into the tokenizer, tagger, lemmatizer, parser, reviser and
  * relabeller, and runs them in that order. Loading fills a fresh Engine that replaces this one
  * only when every part present loads, so a failed load leaves an empty engine whose only state is
- * lastError_.
+ * lastError_. Which stages tagging and parsing run, and in what order, is stated once, in
+ * runTagging and runParsing: a document goes through them as a batch of its sentences, a single
+ * sentence as a batch of one.
  */
 #include "nlp/engine/engine.h"
 
@@ -10,6 +12,48 @@
 #include "nlp/engine/model_file.h"
 
 namespace lemvara::engine {
+
+namespace {
+
+// The sentences that one call works on, one after another in memory. They stay the caller's:
+// the range only points at them and is used no longer than the call lasts.
+struct SentenceRange {
+  Sentence* first;
+  Sentence* last;  // one past the last sentence
+  Sentence* begin() const { return first; }
+  Sentence* end() const { return last; }
+};
+
+SentenceRange rangeOf(Sentence& sentence) { return {&sentence, &sentence + 1}; }
+
+SentenceRange rangeOf(std::vector<Sentence>& sentences) {
+  return {sentences.data(), sentences.data() + sentences.size()};
+}
+
+// Both functions below run each stage over every sentence before the next stage starts.
+
+// The tagger always runs; the lemmatizer only when its part was loaded and trained.
+void runTagging(SentenceRange sentences, const Tagger& tagger, const Lemmatizer& lemmatizer) {
+  for (Sentence& s : sentences) tagger.tag(s);
+  if (lemmatizer.trained()) {
+    for (Sentence& s : sentences) lemmatizer.lemmatize(s);
+  }
+}
+
+// The parser always runs; revision and relabelling only on top of a trained parser.
+void runParsing(SentenceRange sentences, const Parser& parser, const TreeReviser& reviser,
+                const Relabeller& relabeller) {
+  for (Sentence& s : sentences) parser.parse(s);
+  if (!parser.trained()) return;
+  if (reviser.trained()) {
+    for (Sentence& s : sentences) reviser.revise(s);
+  }
+  if (relabeller.trained()) {
+    for (Sentence& s : sentences) relabeller.relabel(s);
+  }
+}
+
+}  // namespace
 
 bool Engine::load(const std::string& path) {
   // Every component copies what it keeps, so the file's pages are only read here and
@@ -72,36 +116,19 @@
 }
 
 void Engine::tag(Sentence& sentence) const {
-  tagger_.tag(sentence);
-  // The tagger always runs; the lemmatizer only when its part was loaded and trained.
-  if (lemmatizer_.trained()) lemmatizer_.lemmatize(sentence);
+  runTagging(rangeOf(sentence), tagger_, lemmatizer_);
 }
 
 void Engine::parse(Sentence& sentence) const {
-  parser_.parse(sentence);
-  if (!parser_.trained()) return;
-  if (reviser_.trained()) reviser_.revise(sentence);
-  if (relabeller_.trained()) relabeller_.relabel(sentence);
+  runParsing(rangeOf(sentence), parser_, reviser_, relabeller_);
 }
 
 void Engine::tag(std::vector<Sentence>& sentences) const {
-  // The batch forms run each stage over every sentence before the next stage starts.
-  for (Sentence& s : sentences) tagger_.tag(s);
-  if (lemmatizer_.trained()) {
-    for (Sentence& s : sentences) lemmatizer_.lemmatize(s);
-  }
+  runTagging(rangeOf(sentences), tagger_, lemmatizer_);
 }
 
 void Engine::parse(std::vector<Sentence>& sentences) const {
-  for (Sentence& s : sentences) parser_.parse(s);
-  // Revision and relabelling run only on top of a trained parser.
-  if (!parser_.trained()) return;
-  if (reviser_.trained()) {
-    for (Sentence& s : sentences) reviser_.revise(s);
-  }
-  if (relabeller_.trained()) {
-    for (Sentence& s : sentences) relabeller_.relabel(s);
-  }
+  runParsing(rangeOf(sentences), parser_, reviser_, relabeller_);
 }
 
 }  // namespace lemvara::engine
